The layout constraint tests leave several documented promises of LayoutConstraint and View unchecked. Installing a rule on a second view should move it there. Rules held by a subview should count when its parent is laid out, and a rule should start to apply once its other view joins the parent. A rule should report the terms it was made with and lose sight of a destroyed view. Constants that are not finite should be ignored when set later and refused at creation, as should NaN multipliers. Please cover these cases, so that a regression is caught here.

The need comes from comparing what the headers promise about constraints with what these tests check. LayoutConstraint and View document quite a lot about a rule after it has been made: which view holds it, what it reports, and what happens when its constant becomes nonsense. The present checks mostly look at resulting frames, so a solver that keeps producing the right frames could still break those other promises without any failure here.

The clearest gap is setConstant. The header says that a value that is not finite is ignored. In the test about changes, the height goes to 50, a pass runs, and the child's frame is checked as (0, 50, 100, 50). The next step is a new parent size, so no bad constant is ever tried at that point. If setConstant stored a NaN, the child's top and height would presumably become NaN at the next pass, and nothing here would explain why.

I want to add the bad values right after that frame check, because the state there is known: the constant is 50 and the parent has just been laid out. Positive infinity, negative infinity and NaN each go through setConstant. After each one, constant() must still be 50 and the parent must not be marked for layout. The existing step that resizes the parent then follows, and it continues to depend on the height of 50, so a bad value that slipped through would also show up in the frames.

NaN deserves its own case beside infinity. A guard that only asks whether a value is infinite lets NaN through, and a guard built from ordered comparisons can do so too, since those comparisons are false for NaN. The refusal table has the same gap: its only non-finite row has an infinite multiplier with a constant of 0. The header refuses a multiplier or a constant that is not finite, so I add a NaN multiplier, an infinite constant on a rule between two widths, and a NaN constant on a plain height rule.

The refusal table is also thin on mismatched attributes. It has Top tied to Height, but no size tied to a position in the other direction. Width tied to Bottom fills that in. Leading tied to Top checks that the text-direction names are also recognised as horizontal, and CenterX equal to a bare 5 checks that a centre counts as a position. The header's wording covers each of these, so each must give NSInvalidArgumentException.

With those rows in place, the failure text is no longer good enough. It prints the two attributes as integers, and several of the non-finite rows would print the same "7 7" for Width and Width. Printing the multiplier and the constant as well tells them apart: the infinite constant then reads "7 7 1 inf" on the usual standard libraries. The comment above the table has to follow, both for the new kinds of row and for what the message contains.

Next comes ownership. View says that a constraint is installed on one view at a time and that adding it elsewhere moves it. I use a child with a width rule of 40 held by the parent. After one pass the child is (0, 0, 40, 0). Adding the same rule to the child must leave the parent's list empty and the child's list with exactly that rule. Asking the parent to remove it afterwards must do nothing, because the rule is no longer installed there, so it stays active.

The same test then changes the constant to 60 and expects the child to be marked, since setConstant marks the view that holds the rule. I call setNeedsLayout on the parent before the next pass, because the child's own size is settled by its superview's pass. The header does not promise that a rule held by the child marks the parent too, so the test should not assume it. The frame then becomes (0, 0, 60, 0). Removing the rule from the child finally leaves it inactive.

That leads to rules held by subviews in general. solveConstraints says that a view's pass uses the constraints installed on it and on its direct subviews. I check this with an icon and a label in a 300 by 200 parent, where the icon holds its own width of 24 and a square aspect, the label holds its height of 20, and the parent holds the positions. The icon comes out at (16, 88, 24, 24), because the parent's centre y is 100. The label starts at 40 + 8 = 48 and ends at 300 - 16 = 284, so it is 236 wide, with its top at 90.

In that case I also count the log lines about unsatisfiable constraints and expect none. The icon's own pass meets its size rules again when its size is already settled. Those rules agree with the settled size, so a message there would mean that the solver treats a repeated fact as a contradiction. The numbers are chosen so that every intermediate value is a whole number or a half, which lets exact Rect comparison stand without a tolerance.

The test about outside views ties a child to a view that never joins the parent and to another that is destroyed before layout. It does not cover a view that joins later. In the new case, a child's height is twice that of a view 25 high. The first pass leaves the child at zero height, since the rule names a view outside the parent. Once the view is added, the parent must be marked, and the next pass gives a height of 50. This catches a solver that discards such a rule instead of skipping it.

For the destroyed view, the present lines build the rule inline, so nothing can be asked of it after gone.reset(). Keeping the rule in a local variable allows a direct check that secondItem() is null. The comment beside the reset says that the rule goes with the view, which would be misleading once the test still holds that rule, so it should say that the rule's reference is weak. The order in which the rules are installed stays as it is.

The accessors get a small test of their own. A rule from Leading to CenterX with multiplier 0.25 and constant -3 must report exactly those terms, in particular Leading and not Left, since the header promises the terms as made. A plain height rule must report no second item and NotAnAttribute. After the second view is destroyed, secondItem() is null while the attribute remains CenterX. Setting a constant of 12 on a rule that is not installed anywhere must still store it.

I considered folding all of this into the existing frame tests, but their numbers are worked out in comments, and extra rules would make that arithmetic harder to follow. Separate tests with small trees say directly what broke. I also leave out anything the headers do not settle, such as whether moving a rule marks the view it left. The file already uses numeric_limits and tuple while relying on other headers to bring them in, and since the new cases lean on numeric_limits more heavily, I include limits and tuple directly.

@@ -3,8 +3,9 @@
  * through `rule`, runs `layoutIfNeeded` and compares the frames that result. Children made by
  * `constrainedChild` have autoresizing translation turned off, so constraints rather than their
  * frames decide their geometry. The tests cover solving across axes and siblings, dropping
- * contradictory rules with a log line, laying out again after changes, ignoring rules about views
- * outside the parent's tree, and refusing malformed rules with an exception.
+ * contradictory rules with a log line, laying out again after changes, moving a rule from one view
+ * to another, rules held by a subview, ignoring rules about views outside the parent's tree until
+ * they join it, the terms a rule reports, and refusing malformed rules with an exception.
  */
 #include <krcommon/platform/ui/LayoutConstraint.h>
 
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <tuple>
 
 using namespace krcommon::platform;
 using A = LayoutAttribute;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Translation is switched off before the child joins the parent, so its constraints govern it; a
 // child left translating keeps its frame, as `fixed` does in the second test.
@@ -108,6 +114,13 @@
     // With height 50 and the bottom still at 100, the top moves to 50.
     EXPECT_EQ(child->frame(), (Rect{0, 50, 100, 50}));
 
+    // A constant that is not finite is ignored: 50 stands and the parent is not marked.
+    for (double bad : {kInfinity, -kInfinity, kNaN}) {
+        height->setConstant(bad);
+        EXPECT_DOUBLE_EQ(height->constant(), 50) << bad;
+        EXPECT_FALSE(parent->needsLayout()) << bad;
+    }
+
     parent->setFrame({0, 0, 200, 300});  // a new size: laid out again
     parent->layoutIfNeeded();
     // Parent 200 x 300: the width becomes 200 and the bottom 300, so the top is 300 - 50 = 250.
@@ -122,6 +135,74 @@
     // Removing the child takes the constraints that refer to it off the parent.
     child->removeFromSuperview();
     EXPECT_TRUE(parent->constraints().empty());
+}
+
+// A rule sits on one view at a time: installing it on the child takes it off the parent, which can
+// no longer remove it.
+TEST(LayoutConstraint, MovesToTheViewItIsInstalledOnLast) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = constrainedChild(parent);
+    auto width = rule(child, A::Width, nullptr, A::NotAnAttribute, 1, 40);
+    parent->addConstraint(width);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 40, 0}));
+
+    child->addConstraint(width);
+    EXPECT_TRUE(parent->constraints().empty());
+    parent->removeConstraint(width);  // not installed here any more: nothing happens
+    EXPECT_TRUE(width->isActive());
+    ASSERT_EQ(child->constraints().size(), 1u);
+    EXPECT_EQ(child->constraints().front(), width);
+    parent->layoutIfNeeded();
+
+    width->setConstant(60);  // marks the child, which holds the rule now
+    EXPECT_TRUE(child->needsLayout());
+    parent->setNeedsLayout();  // the child's own size is settled by the parent's pass
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 60, 0}));
+
+    child->removeConstraint(width);
+    EXPECT_FALSE(width->isActive());
+    EXPECT_TRUE(child->constraints().empty());
+}
+
+// The icon and the label hold the rules for their own sizes, the parent those for the positions;
+// the parent's pass solves them together.
+TEST(LayoutConstraint, SolvesRulesHeldByASubviewInTheParentsPass) {
+    krcommon::test::LogCapture log;
+    auto parent = std::make_shared<View>(Rect{0, 0, 300, 200});
+    auto icon = constrainedChild(parent);
+    auto label = constrainedChild(parent);
+    icon->addConstraints({rule(icon, A::Width, nullptr, A::NotAnAttribute, 1, 24),
+                          rule(icon, A::Height, icon, A::Width, 1, 0)});
+    label->addConstraint(rule(label, A::Height, nullptr, A::NotAnAttribute, 1, 20));
+    parent->addConstraints({
+        rule(icon, A::Leading, parent, A::Leading, 1, 16),
+        rule(icon, A::CenterY, parent, A::CenterY, 1, 0),
+        rule(label, A::Leading, icon, A::Trailing, 1, 8),
+        rule(label, A::Trailing, parent, A::Trailing, 1, -16),
+        rule(label, A::CenterY, icon, A::CenterY, 1, 0),
+    });
+    parent->layoutIfNeeded();
+    // Both are centred on y 100. The label runs from 16 + 24 + 8 = 48 to 300 - 16 = 284.
+    EXPECT_EQ(icon->frame(), (Rect{16, 88, 24, 24}));
+    EXPECT_EQ(label->frame(), (Rect{48, 90, 236, 20}));
+    EXPECT_EQ(log.count("Unable to simultaneously satisfy constraints."), 0u);
+}
+
+// A rule about a view outside the tree is skipped, not discarded: it applies once the view joins.
+TEST(LayoutConstraint, AppliesARuleOnceItsOtherViewJoinsTheParent) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = constrainedChild(parent);
+    auto late = std::make_shared<View>(Rect{0, 0, 10, 25});
+    parent->addConstraint(rule(child, A::Height, late, A::Height, 2, 0));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 0, 0}));
+
+    parent->addSubview(late);
+    EXPECT_TRUE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 0, 50}));  // 2 * 25
 }
 
 // The rules naming `stranger`, which never joins the tree, and `gone`, destroyed before layout,
@@ -133,11 +214,13 @@
     auto grandchild = constrainedChild(child);
     auto stranger = std::make_shared<View>(Rect{0, 0, 10, 10});
     auto gone = std::make_shared<View>(Rect{0, 0, 10, 10});
-    parent->addConstraints({rule(child, A::Width, stranger, A::Width, 1, 0), rule(child, A::Height, gone, A::Height, 1, 7),
+    auto goneRule = rule(child, A::Height, gone, A::Height, 1, 7);
+    parent->addConstraints({rule(child, A::Width, stranger, A::Width, 1, 0), goneRule,
                             rule(grandchild, A::Width, parent, A::Width, 1, 0),
                             rule(child, A::Width, nullptr, A::NotAnAttribute, 1, 40)});
     child->addConstraint(rule(grandchild, A::Width, child, A::Width, 0.5, 0));
-    gone.reset();  // its rule goes with it
+    gone.reset();  // the rule refers to it weakly and does not keep it alive
+    EXPECT_EQ(goneRule->secondItem(), nullptr);
     parent->layoutIfNeeded();
     // Only the constant rule sets the width (40); neither the stranger nor the gone rule takes
     // effect, so the height stays at its starting 0.
@@ -145,11 +228,38 @@
     EXPECT_DOUBLE_EQ(grandchild->frame().width(), 20);  // by the child's own pass
 }
 
+// The accessors give the terms as made: Leading stays Leading, and a rule that is installed nowhere
+// still takes a new constant.
+TEST(LayoutConstraint, ReportsTheTermsItWasMadeWith) {
+    auto v = std::make_shared<View>();
+    auto w = std::make_shared<View>();
+    auto tied = rule(v, A::Leading, w, A::CenterX, 0.25, -3);
+    EXPECT_EQ(tied->firstItem(), v);
+    EXPECT_EQ(tied->firstAttribute(), A::Leading);
+    EXPECT_EQ(tied->secondItem(), w);
+    EXPECT_EQ(tied->secondAttribute(), A::CenterX);
+    EXPECT_DOUBLE_EQ(tied->multiplier(), 0.25);
+    EXPECT_DOUBLE_EQ(tied->constant(), -3);
+
+    w.reset();  // the view is gone, the attribute stays
+    EXPECT_EQ(tied->secondItem(), nullptr);
+    EXPECT_EQ(tied->secondAttribute(), A::CenterX);
+    tied->setConstant(12);
+    EXPECT_DOUBLE_EQ(tied->constant(), 12);
+    EXPECT_FALSE(tied->isActive());
+
+    auto sized = rule(v, A::Height, nullptr, A::NotAnAttribute, 1, 44);
+    EXPECT_EQ(sized->secondItem(), nullptr);
+    EXPECT_EQ(sized->secondAttribute(), A::NotAnAttribute);
+    EXPECT_DOUBLE_EQ(sized->constant(), 44);
+}
+
 // Each row is a rule that cannot hold: no first item, no first attribute, a position equal to a
 // bare constant, a second item without an attribute, an attribute without a second item, a
-// position tied to a size, positions on different axes, an infinite multiplier, and a raw value
-// cast to the enum. Every one must throw NSInvalidArgumentException; if a call returns, the
-// failure prints both attributes as integers.
+// position tied to a size or the reverse, positions on different axes, a multiplier or constant
+// that is not finite, and a raw value cast to the enum. Every one must throw
+// NSInvalidArgumentException; if a call returns, the failure prints both attributes as integers,
+// then the multiplier and the constant.
 TEST(LayoutConstraint, RefusesRulesThatCannotHold) {
     auto v = std::make_shared<View>();
     auto w = std::make_shared<View>();
@@ -162,13 +272,19 @@
         {v, A::Top, w, A::Height, 1, 0},
         {v, A::Top, w, A::Left, 1, 0},
         {v, A::CenterX, w, A::CenterY, 1, 0},
-        {v, A::Width, w, A::Width, std::numeric_limits<double>::infinity(), 0},
+        {v, A::Width, w, A::Bottom, 1, 0},
+        {v, A::Leading, w, A::Top, 1, 0},
+        {v, A::CenterX, nullptr, A::NotAnAttribute, 1, 5},
+        {v, A::Width, w, A::Width, kInfinity, 0},
+        {v, A::Width, w, A::Width, kNaN, 0},
+        {v, A::Width, w, A::Width, 1, kInfinity},
+        {v, A::Height, nullptr, A::NotAnAttribute, 1, kNaN},
         {v, static_cast<A>(42), w, A::Width, 1, 0},
     };
     for (const auto& [item, a, to, b, m, c] : rows) {
         try {
             LayoutConstraint::constraintWithItem(item, a, to, b, m, c);
-            ADD_FAILURE() << static_cast<int>(a) << " " << static_cast<int>(b);
+            ADD_FAILURE() << static_cast<int>(a) << " " << static_cast<int>(b) << " " << m << " " << c;
         } catch (const Exception& e) {
             EXPECT_EQ(e.name(), "NSInvalidArgumentException");
         }
